File and folder names that begin with "~" are legal, but path handling here mistakes them for home directories on macOS and Linux. A sample in "~Samples" beside its preset gets a relative path that later opens somewhere else. A library folder such as "~Pads" that does not exist yet resolves to a place outside its parent, so it is judged not to lie in the library folder.

Such names should count as plain names, both when a location is resolved and when a preset names a file. Relative paths beginning with "~" may be written differently, on Windows too, because presets move between systems. Other paths stay as they are.

The trouble comes from how juce::File reads text. On macOS and Linux, isAbsolutePath answers true for anything that starts with "~", and getChildFile ignores its folder when it is handed such text. That is right for something a user types, but the strings here are names taken from real paths, where "~" is an ordinary first character. Two functions pass names through that reading without protecting them: resolveLocation and relativePathFrom.

In resolveLocation, the components set aside in trailing are put back one by one with resolved.getChildFile (part). Take /lib as an existing folder without links, and ask for /lib/~Pads/kick.wav, where ~Pads does not exist yet. The parts are "~Pads" and "kick.wav", and resolved starts as /lib. The first step calls getChildFile ("~Pads"), which drops /lib and takes the text as the home directory of a user called Pads. The result no longer lies under /lib. With the name protected, the first step gives /lib/~Pads and the second gives /lib/~Pads/kick.wav. The archive extraction and the library installer both ask whether a target lies inside a folder, so a perfectly good library with such a name is probably turned away today.

In relativePathFrom, take the folder /p and the file /p/~Samples/kick.wav. The plain path is "~Samples/kick.wav". isAbsolutePath accepts it as a full path, so the function returns it at once. Whoever joins it to the folder with getChildFile then looks for a user called Samples instead of a subfolder. I want "./~Samples/kick.wav" instead. That text is neither absolute nor does it start with "..", so it leaves through the same early return, and getChildFile skips the "./" and appends the rest to /p.

The last return of relativePathFrom needs the same care. Suppose the folder and the file's parent are two different links to one real folder, and following ".." from that real folder misses the file. The plain path then starts with "..", the comparison fails, and the relative path is taken between the real places. For a file called ~kick.wav, that path is the bare "~kick.wav", which has the same defect. A path such as "../~kick.wav" needs nothing, because getChildFile only tests the beginning of the whole text.

I put the rule into one small helper that adds "." and the separator when the text starts with "~", and a second helper that joins a name to a folder through it. Building the full path by hand in resolveLocation would also work, but it would have to deal with the separator after a root folder, which getChildFile already does. Skipping the isAbsolutePath test for such text would not help either, since the returned string would still be misread by its reader.

I considered adding the prefix only where isAbsolutePath misjudges the text, which would leave Windows results untouched. However, ZKFileManagerState turns backslashes into forward slashes when it stores these paths, so they are evidently meant to be read on other systems. A preset saved on Windows with "~Samples/kick.wav" would then fail on macOS. So the prefix goes on everywhere, and Windows gets ".\~Samples\kick.wav", which getChildFile reads there as the same file. Full paths start with a separator or a drive letter, so they pass through unchanged.

Presets that already hold a bare "~Samples/kick.wav" are not repaired by this; they get the readable form when they are saved again. The wave cache joins a path to the real place of a folder with getChildFile, which accepts the "./" form. It still has to be checked that no other reader compares these strings as text instead of joining them.

A test should create a folder with a "~Samples/kick.wav" in it and check that joining the returned path to the folder gives the file back. A second should check that resolveLocation keeps a missing "~Pads/kick.wav" under its resolved parent. A third should cover the two links to one folder, and a fourth should confirm that a name without a leading "~" still yields the same path without any prefix.

@@ -2,6 +2,9 @@
  * Resolves paths through their links and lets a deletion go ahead only when the resolved place
  * lies inside an allowed root. The deleting functions ask isInsideAny, which asks isStrictlyInside
  * for one root after another, which compares resolved locations.
+ *
+ * The components of a path are taken as names throughout: a "~" at the start of one belongs to the
+ * name and never stands for a home directory.
  */
 #include "platform/ZKFolderSafety.h"
 
@@ -10,6 +13,26 @@
 namespace ZKFolderSafety
 {
 using ZKFolderSafetyPlatform::realLocationOfExisting;
+
+namespace
+{
+// juce::File takes text that begins with "~" for a home directory on macOS and Linux, even where it
+// is the name of a file or folder. Behind "./" the same text is read as a name. This is done on
+// every system, because a preset saved on one may be opened on another. Full paths begin with a
+// separator or a drive letter and come back as they are.
+juce::String withTildeAsName (const juce::String& path)
+{
+    if (! path.startsWithChar ('~'))
+        return path;
+    return juce::String (".") + juce::File::getSeparatorChar() + path;
+}
+
+// The entry of the folder that has exactly this name.
+juce::File childNamed (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (withTildeAsName (name));
+}
+} // namespace
 
 juce::File resolveLocation (const juce::File& file)
 {
@@ -36,7 +59,7 @@
 
     auto resolved = realLocationOfExisting (current);
     for (auto& part : trailing)
-        resolved = resolved.getChildFile (part);
+        resolved = childNamed (resolved, part);
     return resolved;
 }
 
@@ -48,7 +71,9 @@
 juce::String relativePathFrom (const juce::File& file, const juce::File& folder)
 {
     // A path that only descends names the same file whichever way it is followed.
-    const auto plain = file.getRelativePathFrom (folder);
+    // With "~Samples/kick.wav" in the folder this is "./~Samples/kick.wav", which is not mistaken for
+    // an absolute path, neither by the test below nor by whoever joins it to the folder later.
+    const auto plain = withTildeAsName (file.getRelativePathFrom (folder));
     if (juce::File::isAbsolutePath (plain) || ! plain.startsWith (".."))
         return plain;
 
@@ -57,7 +82,8 @@
     if (realPlace (realFolder.getChildFile (plain)) == realPlace (file))
         return plain;
     // A file that is a link itself keeps its own name.
-    return resolveLocation (file).getRelativePathFrom (realFolder);
+    // Between the real places the path may only descend, and so begin with "~" again.
+    return withTildeAsName (resolveLocation (file).getRelativePathFrom (realFolder));
 }
 
 bool isStrictlyInside (const juce::File& file, const juce::File& root)
